The account answers fuzz target leaves out several answers that the program reads through the same headers: the login answer, a peer and a device group as the server lists them, and an address book's tags, its shared profile and its legacy form. Malformed input in any of these goes untested here. Please cover them too, checking what their readers promise where the headers state a promise. The legacy book's inner text should also be reachable directly. Inputs whose first byte is 0 to 10 must keep their present reader; higher first bytes may select another.

The fuzz entry point takes the first byte of an input, reduces it with `data[0] % 11`, and hands the remaining bytes to one reader. Byte 0 goes to `peerList`, 5 and 6 go to `launchUrl`, and 10 falls through to `default`, which is `groups`. The opening comment promises coverage of what the account and audit servers send, but several answers of that kind have no number at all.

The gap shows in the headers the target already depends on. `LoginResponse::fromJson`, `PeerPayload::fromJson` and `DeviceGroupPayload::fromJson` are declared next to the user record, and each is documented to throw `std::runtime_error` for a member of the wrong type. `readAbTags`, `readAbProfile` and `readLegacyAb` are declared next to the address-book cache reader. All six take decoded JSON and need no window context, so they can be called from a fuzz target just as directly as the readers it has now.

I give each of them its own number rather than calling several from one reader. With one input fed to many readers, a mutation that helps one is mostly noise for the others, and a crash is harder to attribute. One number per reader also matches how the target is already organised.

The numbering is where existing inputs could be disturbed. If I slotted the new readers in beside their relatives, every saved input after that point would change meaning. I therefore append them as 11 to 17 and raise the count to 18. A first byte from 0 to 10 is smaller than both counts, so it selects the same reader before and after.

Bytes from 11 up cannot all keep their reader, because the wrap-around point moves. For example, an input starting with byte 11 gives 11 % 11 = 0 today and runs `peerList`; afterwards 11 % 18 = 11 and it runs `loginAnswer`. Any saved corpus that uses larger first bytes still runs, but some of its inputs exercise a different reader. Whether such a corpus exists has to be checked, and it may be worth rewriting those first bytes to their old remainder.

The remainder is currently computed twice, once in the `switch` and once in the `launchUrl` call, which compares it with 6 to choose the file-transfer form. If only one of the two moved to 18, the `files` argument would no longer agree with the case that was taken. I compute it once into `reader` and use that in both places. Byte 5 still passes false and byte 6 still passes true.

For the login answer, a refusal by `std::runtime_error` is a normal outcome and is caught. When the answer carries a user, I also call `toJson` on it, since a sign-in stores that form. The header makes no stronger promise about the token or the type, so I assert nothing about them.

For a listed peer there is something to check. `Peer::online` is documented as never stored and set only by a presence query, so a peer made by `toPeer` must be offline. It must also keep the id it was listed under, because an id altered in the conversion would point the card at another device. After those checks I build the group cache form, so that writing it is exercised as well. The device group reader has no comparable promise, so it only has to read or refuse and then produce its cache form.

For the tags, the header says that an entry without a text name is skipped and that a colour out of range is left out. Two checks follow: there can be no more tags than entries, and every colour must belong to a tag that was kept. Take byte 14 followed by `[{"name":"a"},{"name":5}]`. The second entry has no text name, so the result should be the single tag `a` with no colours, and both checks hold. Today byte 14 gives remainder 3, so the same text never gets to `readAbTags`.

For the shared profile, the header says that `info` is kept as it came, so I compare it with the member of the input object. I do this only when the member is present. A missing member reads as an undefined `QJsonValue`, while a default-constructed one is null, and the header does not say which of the two the profile holds in that case. Comparing them would turn an unspecified detail into a failure.

The legacy book needs more thought, because its `data` member is itself JSON text inside a JSON string. A fuzzer that starts from the outer object has to get the escaping of every inner quote right before it reaches the tags and peers, which it rarely manages. I therefore follow the pattern of `launchUrl` and give one function two numbers. Number 16 treats the bytes as the whole answer, which also covers its other members, and number 17 puts the bytes into `data` directly.

With byte 17 followed by `{"tags":["a"],"peers":[]}`, the present remainder is 6, so the text is judged as a file-transfer launch URL. With the new count it becomes the `data` text of an answer and `readLegacyAb` parses it straight away. The same text after byte 16 would be an answer without a `data` member, which is a useful input too, but a different one.

Once a legacy book is read, its peers must be offline, as for the other lists. I then write the book back with `legacyAbText` and require the result to parse as a JSON object, since the header describes that text as an object of tags, peers and colours. I do not demand that a second read equals the first: the peers are written in a reduced form, and nothing promises that every field survives. The header is silent on how `readLegacyAb` refuses a bad answer; it probably throws `std::runtime_error` as the group cache reader does, so I catch exactly that type and let anything else surface as a finding.

This target is itself a test, so what matters is that its checks are neither empty nor stricter than the contracts. Useful seeds are one valid and one wrongly typed text for each of 11 to 17, plus one for 0 and one for 10 to pin the unchanged selection. I also include the two headers that declare these readers directly, instead of relying on `peer_tab_model.h` and `user_model.h` to bring them in, and I extend the opening comment to name the new answers.

@@ -1,9 +1,11 @@
 // What the account and audit servers send, one reader per first byte: peer
-// lists and records, user records, peer texts, Retry-After, the sign-in
+// lists and records, user records, the login answer, device groups, an address
+// book's tags, profile and legacy form, peer texts, Retry-After, the sign-in
 // cookie, launch URLs, the audit record's id, a session's cached record and
 // the core's caches of address books and groups.
 // None may crash; what a reader accepts must keep the form it promises.
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
@@ -12,6 +14,8 @@
 #include <stdexcept>
 
 #include "core/consts.h"
+#include "session/ab_model.h"
+#include "session/account_records.h"
 #include "session/audit_note.h"
 #include "session/cached_peer_data.h"
 #include "session/glimmerstead_api.h"
@@ -46,6 +50,31 @@
   }
 }
 
+void loginAnswer(const QByteArray& bytes) {
+  try {
+    const LoginResponse answer = LoginResponse::fromJson(QJsonDocument::fromJson(bytes).object());
+    if (answer.user) (void)answer.user->toJson();
+  } catch (const std::runtime_error&) {
+  }
+}
+
+void listedPeer(const QByteArray& bytes) {
+  try {
+    const PeerPayload listed = PeerPayload::fromJson(QJsonDocument::fromJson(bytes).object());
+    const Peer peer = listed.toPeer();
+    if (peer.online || peer.id != listed.id) std::abort();
+    (void)peer.toGroupCacheJson();
+  } catch (const std::runtime_error&) {
+  }
+}
+
+void deviceGroup(const QByteArray& bytes) {
+  try {
+    (void)DeviceGroupPayload::fromJson(QJsonDocument::fromJson(bytes).object()).toGroupCacheJson();
+  } catch (const std::runtime_error&) {
+  }
+}
+
 void peerText(const QByteArray& bytes) {
   const QString id = glimmersteadPeerId(QString::fromUtf8(bytes));
   if (!id.isEmpty() && (id.size() < 6 || id.size() > 16 || !onlyDigits(id))) std::abort();
@@ -86,6 +115,36 @@
 void addressBooks(const QByteArray& bytes) {
   for (const auto& [name, book] : readAddressBookCache(QJsonDocument::fromJson(bytes).object()))
     if (name.isEmpty()) std::abort();  // a book without a name is never kept
+}
+
+void bookTags(const QByteArray& bytes) {
+  const QJsonArray list = QJsonDocument::fromJson(bytes).array();
+  const AbTags read = readAbTags(list);
+  if (read.tags.size() > list.size()) std::abort();  // an entry gives one tag at most
+  for (auto name = read.colours.keyBegin(); name != read.colours.keyEnd(); ++name)
+    if (!read.tags.contains(*name)) std::abort();  // a skipped entry leaves no colour
+}
+
+void bookProfile(const QByteArray& bytes) {
+  const QJsonObject json = QJsonDocument::fromJson(bytes).object();
+  const auto profile = readAbProfile(json);
+  const QString info = QStringLiteral("info");
+  if (profile && json.contains(info) && profile->info != json.value(info)) std::abort();
+}
+
+// The whole answer, or with `dataOnly` just the JSON text inside its "data",
+// which is hard to reach through the escapes of the outer string.
+void legacyBook(const QByteArray& bytes, bool dataOnly) {
+  const QJsonObject answer = dataOnly ? QJsonObject{{QStringLiteral("data"), QString::fromUtf8(bytes)}}
+                                      : QJsonDocument::fromJson(bytes).object();
+  try {
+    const LegacyBook book = readLegacyAb(answer);
+    for (const Peer& p : book.peers)
+      if (p.online) std::abort();
+    const QString text = legacyAbText(book.tags, book.peers, book.tagColors);
+    if (!QJsonDocument::fromJson(text.toUtf8()).isObject()) std::abort();
+  } catch (const std::runtime_error&) {
+  }
 }
 
 void groups(const QByteArray& bytes) {
@@ -104,7 +163,11 @@
   (void)quiet;
   if (size < 1) return 0;
   const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-  switch (data[0] % 11) {
+  // A new reader goes at the end: a first byte below the old count then keeps
+  // its reader.
+  constexpr int kReaders = 18;
+  const int reader = data[0] % kReaders;
+  switch (reader) {
     case 0:
       peerList(bytes);
       break;
@@ -122,7 +185,7 @@
       break;
     case 5:
     case 6:
-      launchUrl(bytes, data[0] % 11 == 6);
+      launchUrl(bytes, reader == 6);
       break;
     case 7:
       auditGuid(bytes);
@@ -133,8 +196,26 @@
     case 9:
       addressBooks(bytes);
       break;
+    case 10:
+      groups(bytes);
+      break;
+    case 11:
+      loginAnswer(bytes);
+      break;
+    case 12:
+      listedPeer(bytes);
+      break;
+    case 13:
+      deviceGroup(bytes);
+      break;
+    case 14:
+      bookTags(bytes);
+      break;
+    case 15:
+      bookProfile(bytes);
+      break;
     default:
-      groups(bytes);
+      legacyBook(bytes, reader == 17);
   }
   return 0;
 }
